The terminal backend repeats several of its own rules. Taking a widget out of event delivery and the timers before it is freed is written out in two places, as is the test for an event being delivered. Timer events and widget events are forwarded by two near-identical functions. Reading an event's offset, key and picked value handles a missing record separately each time, and the hook wiring repeats one pattern line after line. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Several small rules about the live backend are spelled out more than once, and some of them matter for memory safety. If a later change teaches one copy something new and misses the other, the two paths drift apart silently. I want each rule to have one home, with every result staying as it is today.

The most important rule concerns freeing a widget. `free_doomed` calls `delivery.forget` and then `timers.remove_all` for each queued widget, and the last part of `release_widget` makes the same two calls before `free_widget`. If the live half ever gains a third holder of widget pointers, both places have to learn about it, and a missed one leaves a dangling pointer. I put the pair into one helper, `drop_references`, which does nothing when no backend is live.

The same two functions also ask whether an event is being delivered, once as `the_live->delivery.depth() > 0` after a negated null check and once after a positive one. I name that question `delivering()`. It answers false without a backend, which is what `release_widget` needs: with no live half, the widget is simply freed.

In `free_doomed` I cannot replace the whole condition with `delivering()`. Without a backend the present guard returns early and leaves the queue alone, whereas `delivering()` alone would be false there and the function would go on to free the queued widgets. So the guard becomes `!the_live || delivering()`, which keeps the early return in both cases. The null check inside `drop_references` is then redundant for this caller, but it costs one branch per widget.

It is tempting to go further in `release_widget`, because `timers.remove_all` runs on the queued path as well as on the immediate one. Hoisting it above the branch would save another line, but it would also swap the order of `forget` and `remove_all` on the immediate path. The order probably does not matter, but I would have to check both classes to be sure, and the gain is small. The queued path therefore keeps its own call, which also has a different purpose: it silences the timers at once, while the delivery entries wait until the widget is really freed.

Take a widget released at delivery depth 1. Under the present lines it gets `wflag::DISABLED`, loses its timers, goes onto `doomed`, and the function returns. Under the new lines `delivering()` is true and the same three steps follow. At depth 0 the present lines forget it, remove its timers and free it, and the new lines do so through `drop_references` in the same order.

The second duplicate is event forwarding. `fire_face_timer` checks `the_live` and sends a widget event of type `EVT_TIME` with flags 0. `deliver_widget_event` does exactly that for any type and ignores its data argument. I move the general function up beside the timer callback, and the callback passes `EVT_TIME` and a null data pointer to it. Both functions have to stay, because the timers and the widget code expect different signatures.

The third case is `read_event_field`. The record lookup may return null, since a record can be overwritten by later events, and the offset, key and picked cases each deal with that separately. The offset case starts from a zero pair and fills it only when there is a record, the key case tests for null next to a zero key, and the picked case checks once for the wheel and once for the key code. All of them express one rule: a missing record reads as zeros.

I state that rule at the lookup. The function takes a copy of the record when one is found and a value-initialised `EventRecord{}` otherwise, and the cases read `r` without further tests. `EventRecord` is a plain struct of five numbers, so the copy is cheap. I considered pointing at a shared static zero record instead, but that adds a second object with its own lifetime just to avoid copying a few bytes.

Two inputs show that the answers hold. For a record with x 12.7 and y 3.2, both versions convert through `int32_t` and give the pair 12 and 3. For a missing record, the present offset is the pair 0 and 0, the key is none, and picked is the integer 0, or the float 0.0 for a wheel event. With a zeroed record the new lines give the same four answers, because the key case already returns none when the key is 0.

The picked case deserves a closer look, because its cell now holds the key code before the event type is tested. For a wheel event `float_::make_at` then retypes that cell. It sets the type, clears `data1` and writes the double over `data2` and `data3`, so nothing of the key code survives. A wheel amount of -1.0 still answers the float -1.0. The face case is untouched, because it asks `record_widget` for the widget and never reads the record itself.

The last repetition is in the wiring. `set_runtime_hooks` writes `on ? … : nullptr` six times, and a copy that forgot the null arm would leave a hook pointing into a stopped backend. A local generic lambda holds that choice once, and each line then names only a hook and its function. The function argument decays to a pointer, so the conditional has the same type as before. I prefer this to a table of hooks, because `event::backend_field` probably differs in type from the pause and resume hooks.

`start_backend` also assigns eight members through the prefix `b.loop.hooks`, which buries the three things it really does: make the `Live`, install the hooks and return it. I move those assignments into `set_loop_hooks`, which takes the `LoopHooks` and sits beside its runtime counterpart. Runtime hooks are still set first, then the loop hooks, then `send_widget_event` and `dispatch_to_face`. The early return for an already running backend stays above all of this, so a second call still rewires nothing.

No signature in the header changes, so callers such as the view operations and the tests keep compiling and get the same results. Existing tests should pass unaltered. If I pin anything further, it is the places where two copies become one: a widget released inside a handler is disabled at once and freed only at the end of the round, an event with an overwritten record answers zeros and none as described, and the runtime hooks are null again after `stop_backend`.

@@ -45,9 +45,21 @@
     return symbol::resolve(word::symbol_of(v)) == symbol::resolve(symbol::make("done"));
 }
 
-void fire_face_timer(Widget* widget) {
-    if (the_live) the_live->delivery.send_widget_event(EVT_TIME, widget, 0);
-}
+// True while an event is being delivered, when handlers may still hold any widget.
+bool delivering() { return the_live && the_live->delivery.depth() > 0; }
+
+// Takes a widget that is about to be freed out of everything in the live half that may refer to it.
+void drop_references(Widget* w) {
+    if (!the_live) return;
+    the_live->delivery.forget(w);
+    the_live->timers.remove_all(w);
+}
+
+void deliver_widget_event(Widget* w, int type, const void*) {
+    if (the_live) the_live->delivery.send_widget_event(type, w, 0);
+}
+
+void fire_face_timer(Widget* widget) { deliver_widget_event(widget, EVT_TIME, nullptr); }
 
 void wait_events() {
     if (the_live) the_live->loop.wait_events();
@@ -135,13 +147,10 @@
 // releases further widgets queues them anew. All delivery and timer entries are dropped before any
 // widget is freed.
 void free_doomed() {
-    if (!the_live || the_live->delivery.depth() > 0) return;
+    if (!the_live || delivering()) return;
     std::vector<Widget*> now;
     now.swap(doomed);
-    for (Widget* w : now) {
-        the_live->delivery.forget(w);
-        the_live->timers.remove_all(w);
-    }
+    for (Widget* w : now) drop_references(w);
     for (Widget* w : now) free_widget(w);
 }
 
@@ -151,16 +160,13 @@
     if (is_window(w)) close_window(w);
     // Inside a delivery the widget may still be referenced, so it is disabled, its timers are
     // removed and it is queued for `free_doomed`.
-    if (the_live && the_live->delivery.depth() > 0) {
+    if (delivering()) {
         w->flags |= wflag::DISABLED;
         the_live->timers.remove_all(w);
         doomed.push_back(w);
         return;
     }
-    if (the_live) {
-        the_live->delivery.forget(w);
-        the_live->timers.remove_all(w);
-    }
+    drop_references(w);
     free_widget(w);
 }
 
@@ -169,10 +175,6 @@
 bool mouse_wanted() {
     const Cell* v = system_object::field({"view", "platform", "mouse-event?"});
     return v && type_of(v) == TYPE_LOGIC && v->data1 != 0;
-}
-
-void deliver_widget_event(Widget* w, int type, const void*) {
-    if (the_live) the_live->delivery.send_widget_event(type, w, 0);
 }
 
 // A resize with data carries two floats (width, height) and becomes a point event; every other
@@ -190,12 +192,25 @@
 // What the runtime calls into a live backend for: event! fields, prints
 // and line reads stepping around the view, `wait`.
 void set_runtime_hooks(bool on) {
-    event::backend_field = on ? read_event_field : nullptr;
-    vyx::pause_for_print = on ? pause_for_print : nullptr;
-    vyx::resume_after_print = on ? resume_after_print : nullptr;
-    vyx::pause_for_input = on ? pause_for_input : nullptr;
-    vyx::resume_after_input = on ? resume_after_input : nullptr;
-    natives::wait_events_hook = on ? wait_events : nullptr;
+    auto set = [on](auto& hook, auto fn) { hook = on ? fn : nullptr; };
+    set(event::backend_field, read_event_field);
+    set(vyx::pause_for_print, pause_for_print);
+    set(vyx::resume_after_print, resume_after_print);
+    set(vyx::pause_for_input, pause_for_input);
+    set(vyx::resume_after_input, resume_after_input);
+    set(natives::wait_events_hook, wait_events);
+}
+
+// What the event loop calls the window and screen code for.
+void set_loop_hooks(LoopHooks& hooks) {
+    hooks.window_count = [] { return int(window_count()); };
+    hooks.begin_screen = begin_screen;
+    hooks.end_screen = end_screen;
+    hooks.flush_screen = flush_screen;
+    hooks.move_below_ui = move_below_ui;
+    hooks.release_windows = release_windows;
+    hooks.end_of_round = free_doomed;
+    hooks.mouse_wanted = mouse_wanted;
 }
 
 }  // namespace
@@ -207,18 +222,10 @@
     if (the_live) return *the_live;
     the_live = std::make_unique<Live>(awake ? *awake : view_awake);
     set_runtime_hooks(true);
-    Live& b = *the_live;
-    b.loop.hooks.window_count = [] { return int(window_count()); };
-    b.loop.hooks.begin_screen = begin_screen;
-    b.loop.hooks.end_screen = end_screen;
-    b.loop.hooks.flush_screen = flush_screen;
-    b.loop.hooks.move_below_ui = move_below_ui;
-    b.loop.hooks.release_windows = release_windows;
-    b.loop.hooks.end_of_round = free_doomed;
-    b.loop.hooks.mouse_wanted = mouse_wanted;
+    set_loop_hooks(the_live->loop.hooks);
     send_widget_event = deliver_widget_event;
     dispatch_to_face = deliver_to_face;
-    return b;
+    return *the_live;
 }
 
 void stop_backend() {
@@ -243,35 +250,29 @@
 Cell read_event_field(const Cell* e, int field) {
     if (!the_live) return NONE;
     // `data2` is the delivery record id and `data3` holds the flag bits.
-    const EventRecord* r = the_live->delivery.record(e->data2);
+    const EventRecord* found = the_live->delivery.record(e->data2);
+    // A record that was overwritten meanwhile reads as zeros.
+    const EventRecord r = found ? *found : EventRecord{};
     uint32_t flags = e->data3;
     switch (field) {
     case event::F_FACE: {
         Widget* w = the_live->delivery.record_widget(e->data2);
         return w && type_of(&w->face) == TYPE_OBJECT ? w->face : NONE;
     }
-    case event::F_OFFSET: {
-        Cell pair{TYPE_PAIR, 0, 0, 0};
-        if (r) pair.data2 = uint32_t(int32_t(r->x)), pair.data3 = uint32_t(int32_t(r->y));
-        return pair;
-    }
+    case event::F_OFFSET: return Cell{TYPE_PAIR, 0, uint32_t(int32_t(r.x)), uint32_t(int32_t(r.y))};
     case event::F_KEY: {
-        if (!r || r->key == 0) return NONE;
+        if (r.key == 0) return NONE;
         if (flags & FLAG_SPECIAL) {
-            const char* name = special_key_name(r->key);
+            const char* name = special_key_name(r.key);
             return name ? word::load(name) : NONE;
         }
-        return Cell{TYPE_CHAR, 0, uint32_t(r->key), 0};
+        return Cell{TYPE_CHAR, 0, uint32_t(r.key), 0};
     }
     case event::F_PICKED: {
-        Cell v{TYPE_INTEGER, 0, 0, 0};
         // A wheel event answers the wheel amount as a float; any other event answers the key code
         // as an integer.
-        if (e->data1 == uint32_t(EVT_WHEEL)) {
-            float_::make_at(&v, r ? double(r->wheel) : 0.0);
-        } else if (r) {
-            v.data2 = uint32_t(r->key);
-        }
+        Cell v{TYPE_INTEGER, 0, uint32_t(r.key), 0};
+        if (e->data1 == uint32_t(EVT_WHEEL)) float_::make_at(&v, double(r.wheel));
         return v;
     }
     case event::F_FLAGS: {
